Replacing the side-weapon buttons after a change of hero disturbs the HUD more than it should. The rebuild destroys everything in the buttons' container, so no frame, label or other element can sit beside them. The new buttons also all start hidden, so a weapon that has charges or is in use has no button until the next Tick.

A rebuild should remove only the side-weapon buttons directly in the container and put the new ones, in the hero's weapon order, where the first old one stood, or at the end if there was none. Each new button should be shown or hidden correctly straight away.

RebuildSideWeapons does two things to the container. It first destroys every child, counting down from childCount() - 1 to 0, and then it instantiates one button per entry of player.sideWeapons, sets it up and deactivates it. Both steps are simple, and both reach further than a replacement of the buttons needs to.

The first step is a constraint that the code states itself: the container must hold nothing but these buttons. If someone places a frame or a label in the container, the first rebuild silently removes it. Nothing in the loop asks what a child is, although the loop only needs to get rid of the old buttons. A child with a SideWeaponButton component is exactly such a button, because the rebuild itself looks that component up on the root of each copy it makes.

The second step exists for a good reason. A copy could start out active, and a button without charges would then flash up. Deactivating every copy avoids that flash, but it causes the opposite fault for a weapon that does have charges: its button stays hidden until the next Tick calls SetActive. The HUD is meant to show a button in every frame in which its weapon has a charge or is in use, so the rebuild breaks that promise for the time before the next Tick. The information it needs is already at hand, since the loop holds the skill when it deactivates the copy.

I therefore move the visibility rule out of Tick into a small function, ShowsButton, and call it from both places. Copying the expression Amount > 0 || Using into the rebuild would be shorter, but the two copies could drift apart, and the remark about Using after the last charge belongs with the rule. Calling Tick at the end of the rebuild is another option, but Tick also runs BasePopup::Tick and updates the map button, and neither should happen an extra time in a frame because of a rebuild.

For the removal I considered walking sideWeaponButtons and destroying whatever is still alive. That would miss a sample button placed in the container by hand, which today's loop removes and which nobody wants to see next to the real ones. Checking each direct child for the component covers both cases. It does leave a placeholder without that component in place from now on. The scene's container probably holds only buttons, given the existing comment, but its content still has to be checked for such placeholders.

Once other children survive, the position of the new buttons matters. Instantiate puts the copy under the parent, presumably as the last child, which would place the buttons after a label that used to follow them. ClearSideWeaponButtons therefore returns a sibling index. It starts at childCount() and takes the index of each button it destroys. Because the loop counts down, the final value is the lowest index, and removing children above that index cannot shift it. Each new button is moved to that place, and the place then goes up by one, which keeps the order of player.sideWeapons.

Take a container with a frame, a button for weapon A, a button for weapon B and a label, and a hero whose A has Amount 2 and whose B has Amount 0, neither in use. Under the present lines i runs 3, 2, 1, 0, all four children are destroyed, and both new buttons are inactive until Tick. Under the new lines the label at 3 is skipped, the buttons at 2 and 1 are destroyed, the frame at 0 is skipped, and the returned place is 1. The new A goes to index 1 and is active at once, while the new B goes to index 2 and is inactive.

A weapon with Amount 0 and Using true shows why the full rule is needed and not just a check of the charges. Today its new button is inactive after the rebuild; with ShowsButton it is active, because the use is still running. A null entry in the weapon list keeps its present result: Setup receives null and the button stays hidden, and Tick skips it as before because it has no skill.

The existing comment allows for a destroyed child that leaves the list at once as well as one that stays for a while, and the placement has to work in both cases. If the old buttons are still listed, the new ones are inserted in front of them, and the old ones drop out later without changing the relative order of the rest. If the container has no button yet, say two other children, the place is 2 and the buttons follow those children. The new handles are still appended to sideWeaponButtons, so Tick's way of skipping destroyed buttons is unaffected.

A test should rebuild with a plain child before and after the old buttons, and check that both survive, that the old buttons are gone and that the new ones stand between them in weapon order. A second test should look at the buttons straight after the rebuild, before another Tick, with one weapon that has a charge, one in use with Amount 0, and one with neither. Only the third button should be inactive. The comment at the top of the file also has to change, because it says that the buttons are created hidden.

@@ -1,7 +1,8 @@
 /*
  * Keeps the run's HUD in step with the hero and the stage. A change of hero schedules a rebuild of
- * the side-weapon buttons, which are created hidden, and Tick then decides each frame which of
- * them show. The two halves share sideWeaponButtons, whose handles let Tick skip buttons that a
+ * the side-weapon buttons, which replaces them at their place in the container and leaves the
+ * container's other children alone. The rebuild and Tick decide by the same rule which buttons
+ * show. They also share sideWeaponButtons, whose handles let Tick skip buttons that a
  * rebuild has destroyed.
  */
 #include "screens/run/GameplayPopup.h"
@@ -22,15 +23,53 @@
 
 using ShowAction = Kelvane::UI::Popups::BasePopupController::ShowAction;
 
+namespace {
+
+// Whether the button of this weapon shows. Using keeps the button up after the last charge is
+// spent: with Amount 0 and Using true it still shows, and it hides once the use ends.
+bool ShowsButton(const SideWeaponSkill& skill) {
+    return skill.Amount > 0 || skill.Using;
+}
+
+// Destroys the side-weapon buttons directly under `parent` and leaves its other children alone.
+// Returns the sibling index for the first new button: the place of the first button destroyed, or
+// the end when there was none.
+int ClearSideWeaponButtons(Engine::Transform& parent) {
+    int place = parent.childCount();
+    // Counting down, for example 2, 1, 0 for three children, keeps the remaining indices valid even
+    // if a child leaves the list at once. It also leaves the lowest button index in `place`.
+    for (int i = parent.childCount() - 1; i >= 0; --i) {
+        Engine::GameObject& child = parent.GetChild(i)->gameObject();
+        if (!child.GetComponent<SideWeaponButton>())
+            continue;
+        place = i;
+        Engine::Destroy(&child);
+    }
+    return place;
+}
+
+// Makes the button of one side weapon at the sibling index `place` under `parent`.
+SideWeaponButton* MakeSideWeaponButton(const SideWeaponButton& original, Engine::Transform& parent,
+                                       int place, SideWeaponSkill* skill) {
+    Engine::GameObject* made = Engine::Instantiate(original.gameObject(), &parent);
+    made->transform().SetSiblingIndex(place);
+    auto* button = made->GetComponent<SideWeaponButton>();
+    button->Setup(skill);
+    // Decided here and not left to the next Tick, so a button without charges doesn't flash up and
+    // one with charges doesn't blink out.
+    made->SetActive(skill && ShowsButton(*skill));
+    return button;
+}
+
+}  // namespace
+
 void GameplayPopup::Tick() {
     BasePopup::Tick();
     for (const auto& handle : sideWeaponButtons) {
         SideWeaponButton* button = handle.Get();
         SideWeaponSkill* skill = button ? button->Skill() : nullptr;
-        // Using keeps the button up after the last charge is spent: with Amount 0 and Using true
-        // it still shows, and it hides once the use ends.
         if (skill)
-            button->gameObject().SetActive(skill->Amount > 0 || skill->Using);
+            button->gameObject().SetActive(ShowsButton(*skill));
     }
     Engine::GameObject* button = mapButton.Get();
     if (!button || !levels)
@@ -60,19 +99,11 @@
     Engine::Transform* parent = container.Get();
     if (!parent || !sideWeapon)
         return;
-    // Every child goes, so the container must hold nothing but these buttons. Counting down, for
-    // example 2, 1, 0 for three children, keeps the remaining indices valid even if a child leaves
-    // the list at once.
-    for (int i = parent->childCount() - 1; i >= 0; --i)
-        Engine::Destroy(&parent->GetChild(i)->gameObject());
+    // The new buttons take the old ones' place, in the order of the hero's side weapons.
+    int place = ClearSideWeaponButtons(*parent);
     for (SideWeaponSkill* skill : player.sideWeapons) {
-        Engine::GameObject* made = Engine::Instantiate(sideWeapon->gameObject(), parent);
-        auto* button = made->GetComponent<SideWeaponButton>();
-        button->Setup(skill);
-        // Hidden until the next Tick has looked at the weapon's charges, so a button without
-        // charges doesn't flash up.
-        made->SetActive(false);
-        sideWeaponButtons.emplace_back(button);
+        sideWeaponButtons.emplace_back(MakeSideWeaponButton(*sideWeapon, *parent, place, skill));
+        ++place;
     }
 }
 
